When several capture files of one host overlap in time, the refusal names just the first overlapping pair. Someone joining a dozen files has to sort out that pair, run the export again, and then learns of the next one. The refusal should tell the user about the other overlapping pairs too, each with its host and time spans. With many overlaps it must stay readable, so a few pairs in full and a count of the rest is enough. A single overlap should read exactly as it does today, and files without an overlap must still be accepted.

The check for overlapping files is `overlap_problem`. It compares each file with the files after it, skips pairs of different hosts, works out both time spans, and returns a message as soon as one pair overlaps. The message is good: it has both paths, the host and both spans. The weakness is the `return` inside the inner loop, which ends the search at the first hit and leaves the user unaware of any later one.

Take three files of host "web": a covers times 100 to 200, b covers 200 to 300 and c covers 250 to 400. Under the present lines the result names a and b with their spans and stops there. A user who drops a and tries again is then refused because of b and c. Both facts were available on the first run, and knowing both would have shown that b is the file in the middle of the trouble.

With the new lines the same input gives one text with two statements joined by "; ". The first is the sentence for a and b, word for word as today. The second says the same of b and c, with the spans 1970-01-01T00:03:20Z to 1970-01-01T00:05:00Z and 1970-01-01T00:04:10Z to 1970-01-01T00:06:40Z. The pair a and c is not mentioned, because a ends at 200 and c starts at 250.

Naming every pair without a limit would be the simplest extension, but the number of pairs grows with the square of the number of files. Ten files that all overlap make 45 pairs, and 45 sentences with four time stamps each are no help to anyone. So I name at most three pairs in full, through a constant `max_named_overlaps`, and close with a count of the others. Five files with the same span on one host make ten pairs, so the text holds three statements and ends in "; and 7 more pairs".

The other obvious choice is to list only the paths involved, grouped by host. That would be shorter, but it loses which file collides with which and over what times, and that is what the user needs to decide which file to drop. It would also change the wording for the ordinary case of a single overlap. I prefer to keep the existing sentence as the unit and repeat it, host included, since the pairs of one message can belong to different hosts.

The count needs care with its grammar. Exactly four overlapping pairs leave one unnamed, for example three overlapping files of one host plus two of another. The end then has to read "; and 1 more pair", without the plural. A small helper, `more_pairs_text`, holds that choice, so the loop does not have to deal with it.

Removing the early return means the loops always visit all pairs, and that makes the present use of `file_span` awkward. It is called for both files inside the inner loop, so for twelve files of one host without overlaps it already scans a file's times eleven times over. I compute the spans once per file into a vector ahead of the loops. After that a pair costs a comparison of host names and at most a few integer comparisons, so finishing the search is cheap even for many files.

The overlap test itself must not shift. Today a pair is skipped when either `first` is below 0, when `x.last < y.first`, or when `y.last < x.first`. The new `spans_overlap` returns false for an unknown span and otherwise requires `x.first <= y.last && y.first <= x.last`, which is the exact negation of the last two conditions. Spans of 100 to 200 and 200 to 300 therefore still overlap, because both ends belong to a span, while 100 to 199 and 200 to 300 still do not.

A file without a known time keeps -1 at both ends of its span, so it overlaps nothing, just as now. The run names still play no part: two runs on one host at the same time are still refused. An empty list of files, or a list with one file, never enters the body of the inner loop and gives an empty string.

The empty string matters to the callers. The header describes the result as the message refusing the files, and empty when there is none, and the export stores it in a string before it calls `prepare_openmetrics`. The signature and that convention stay the same. I also keep the text free of line breaks of its own and join the statements with "; ", because the export probably prints it as a single error line. How it wraps a longer text still has to be checked, but nothing in the format depends on the length.

The pairs come in the order of the files given, since the loops still run over `a` and then over `b` after it. The first pair named is thus the same one that is named today, and the message is the same from run to run. With two files that overlap, `pairs` ends at 1, no separator is written and no count is appended, so the text equals the present one character for character. Only inputs with two or more overlapping pairs get a different message. The comment at the top of the file does not mention this check at all, so I add a sentence on what it names and what it merely counts.

Tests should pin down the boundaries of the limit as well as the wording. One overlapping pair must give the old sentence exactly, and the three files above must give two statements and no count. Three overlapping files of one host make three pairs, all named, again without a count. Adding two overlapping files of a second host gives the singular ending, and five files with one common span give "; and 7 more pairs". Finally, spans that do not touch, files of different hosts, and a file whose times are all -1 must each still give the empty string.

@@ -4,7 +4,9 @@
  * of copies of the values, and walk picks the samples of one grouped series that can be printed.
  * Counting and writing both go through plan and walk, so the counts match the output as long as
  * the files stay unchanged in between. prepare_openmetrics has to run before write_openmetrics,
- * because its sort puts the parts of a series in time order.
+ * because its sort puts the parts of a series in time order. overlap_problem is the check for files
+ * that cannot be joined: it names the pairs of files of one host whose times overlap, the first few
+ * in full and the rest as a count.
  */
 #include "export/openmetrics.h"
 
@@ -19,6 +21,10 @@
 namespace pelk {
 
 namespace {
+
+// How many overlapping pairs of files a refusal names in full. Ten files that all overlap make 45
+// pairs, too many to read in one message, so the rest are only counted.
+constexpr size_t max_named_overlaps = 3;
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 size_t utf8_length(const std::string &s, size_t i)
@@ -168,6 +174,29 @@
     return utc_text(s.first) + " to " + utc_text(s.last);
 }
 
+// Both ends belong to a span, so 100 to 200 and 200 to 300 overlap. The span of a file without a
+// known time overlaps nothing.
+bool spans_overlap(time_span x, time_span y)
+{
+    if (x.first < 0 || y.first < 0)
+        return false;
+    return x.first <= y.last && y.first <= x.last;
+}
+
+// One pair as a refusal names it. Each pair is a full statement with its host, since the pairs of
+// one message may be of different hosts.
+std::string overlap_text(const export_file &a, time_span x, const export_file &b, time_span y)
+{
+    return a.path + " and " + b.path + " are both of host \"" + a.host +
+           "\" and their times overlap (" + utc_text_span(x) + " and " + utc_text_span(y) + ")";
+}
+
+// The end of a refusal with more pairs than it names: "; and 1 more pair", "; and 42 more pairs".
+std::string more_pairs_text(size_t n)
+{
+    return "; and " + std::to_string(n) + (n == 1 ? " more pair" : " more pairs");
+}
+
 } // namespace
 
 // Takes the minimum and maximum, so the times need not ascend: -1, 300, 100 gives 100 to 300.
@@ -186,21 +215,33 @@
     return s;
 }
 
+// The pairs are named in the order of the files given, joined with "; " into one line of text.
 std::string overlap_problem(const std::vector<export_file> &files)
 {
+    // Each file is compared with all the others, so its times are scanned once here and not again
+    // for every pair.
+    std::vector<time_span> spans;
+    spans.reserve(files.size());
+    for (const export_file &f : files)
+        spans.push_back(file_span(f));
+
+    std::string text;
+    size_t pairs = 0;
     for (size_t a = 0; a < files.size(); ++a)
         for (size_t b = a + 1; b < files.size(); ++b) {
-            if (files[a].host != files[b].host)
+            // The run names play no part.
+            if (files[a].host != files[b].host || !spans_overlap(spans[a], spans[b]))
                 continue;
-            time_span x = file_span(files[a]), y = file_span(files[b]);
-            // Both ends belong to a span, so 100 to 200 and 200 to 300 overlap. The run names play
-            // no part.
-            if (x.first < 0 || y.first < 0 || x.last < y.first || y.last < x.first)
+            // Past the limit the search goes on, but only to count.
+            if (++pairs > max_named_overlaps)
                 continue;
-            return files[a].path + " and " + files[b].path + " are both of host \"" + files[a].host +
-                   "\" and their times overlap (" + utc_text_span(x) + " and " + utc_text_span(y) + ")";
-        }
-    return {};
+            if (pairs > 1)
+                text += "; ";
+            text += overlap_text(files[a], spans[a], files[b], spans[b]);
+        }
+    if (pairs > max_named_overlaps)
+        text += more_pairs_text(pairs - max_named_overlaps);
+    return text;
 }
 
 openmetrics_count prepare_openmetrics(std::vector<export_file> &files)
